The audio state tests mostly check one point of each rule, so in-between values and the way back go unchecked. They should also cover:
- volumes at and just inside the limits, and moving back from them
- a second pause, and music already off before a pause
- music toggled back on
- effects at several fade ratios, and after effects return
- repeated and follow-up speech
- the fall of a fade-out, and shortened ticks
- the song after a stop

Fade-in and fade-out should fail separately. Existing expectations must stay, and the game itself must not change.

The rules these tests guard are mostly small state machines: a volume held between limits, a song that pauses and resumes, a fade that counts down. The present lines usually visit one state and check the arrival. That leaves room for a fault that gets the arrival right and the path or the return wrong, and those are the places I want to pin down.

The volume cases are a good first example. They use 20 - 30, 95 + 10 and 50 + 10, so two results overshoot a limit and one lands well inside. A clamp that treats 99 as 100, or 1 as 0, satisfies all three. I put 10 - 10 and 90 + 10 next to them, which land exactly on the limits, and 11 - 10 and 89 + 10, which must give 1 and 99. The case ending at 60 stays last, because the later search for `MUSIC VOLUME=100` relies on the final save not holding that number.

The return from a limit deserves its own test. Starting at 90, three changes of +10 must leave 100, and one change of -10 must then give 90. If the surplus were remembered somewhere, the player would press the key several times before hearing a difference. The same walk runs at the lower end, from 10 down to 0 and back to 10, for music, sound and speech together, since the three settings should obey the same rule.

The pause test runs one pause and one unpause and then looks at the cue count. I turn this into two rounds with the count checked in each, so state left behind by the first round shows up in the second. I also read `Playing()` on the channel, because that combines the playing and paused flags into what the player would hear. The opening comment has to change as well, since the count is now read after each round and no longer once at the end.

There is a related case that the pause test does not reach: music that the player has already switched off. The header for the game object says that a pause remembers the music and speech and that the way back restores them, so an unpause must not turn the music on here. I use `ToggleMusic` to switch it off, then pause and unpause, and expect `Game->Music` to stay 0. A final toggle shows that the song is still there to resume, with one cue in total.

The toggle test has a marker volume of 77, whose absence shows that the refused toggle saved nothing. That argument only holds if a real save does write the marker, and at present this is stated in a comment but not checked. I check it right after the accepted toggle. Then I switch the music back on and expect `MUSIC=1` in the settings, a playing channel and still a single cue.

For effects, the present test turns them off, turns them on again and then plays only with an empty channel. It therefore never shows that `SoundOn` brings anything back. One more play on the real channel must take the cue count from 3 to 4 and set the volume to 0.4 again.

I give the effect volumes during a screen fade a separate test. Inserting more ratios into the existing effect test would shift the cue count of 3 that its later checks rest on. With the sound and the game both at full volume, the expected channel volume is simply the ratio: 0.75, 0.5 and 0.25. I check both `GameSoundPlay` and `PlayInChannel` for each ratio, and reset the recorded volume to -1 between them so that the second call cannot pass on the first call's value.

The speech test compares sound pointers, which cannot tell a running speech from the same speech started over. I therefore take the cue count after the forced play and ask for the same sound again without force; the count must not move. The other missing half is what happens when the speech has ended on its own: an unforced request should then be accepted, with exactly one more cue. Otherwise a fault that refuses all unforced requests after the first would go unnoticed.

The fade test covers fade-in and fade-out in one body, so a failed fade-in muddles what the fade-out checks say. I separate them and keep the existing numbers. The fade-out still needs a song at full volume, so its test runs a 10-tick fade-in to the end first and asserts the full volume before it goes on. I set the delay to 0 explicitly, so that the preparation does not depend on what starting a song leaves in that field.

The fade-out itself lasts 20 ticks and is read after 10 calls and after 25. A volume that drops to half on the first call, waits there and falls to 0 at the end passes both readings. With readings after 5, 10 and 15 calls the expected fractions are 0.75, 0.5 and 0.25, and that faulty version fails at the first of them. Ten further calls keep the total at 25, so the check that the volume holds at 0 past the end is as strong as before.

Every fade call so far runs with `Delta` at 1.0, so code that subtracts a constant 1 would behave identically. I use 0.5 with a delay of 0.75. The first call must leave a delay of 0.25 and the counter untouched at 9.8; the second must bring the delay to 0 and the counter to 9.3. I avoid a delay that reaches exactly 0, because whether that same call already counts a fade tick is not settled by the present checks. For the fade-out, 20 half ticks are 10 whole ticks, so the volume must be half.

`Delta` is a global, so a test that shortens it must not leak the value into whatever runs next in the same program. `SetUp` already writes 1.0, but only for this fixture. I put the value back in `TearDown`, which also runs when an assertion ends a test early, and then call the base fixture's `TearDown`. The comment in `SetUp` needs to say that a test may choose a shorter tick.

Finally, the stop test ends once the channel has been replaced and the restart is pending. I let another song follow, with a recording channel put in place after `MusicSet` and before `MusicPlay`, so the check does not depend on what loading does to an idle channel. The new channel must be cued once and play, `MusicRestart` must return to 0, and the old channel must keep its single cue. I leave out intermediate fade-in volumes, since the present checks fix the counter there but not the volume on each call.

@@ -19,8 +19,13 @@
   void SetUp() override {
     ChannelFixture::SetUp();
     // The fade calls step by this value, so one manage call counts as one whole tick; the tick
-    // counts in the fade test rest on it.
+    // counts in the fade tests rest on it, except where a test sets a shorter tick itself.
     Delta = 1.0f;
+  }
+  void TearDown() override {
+    // The value is global: a test that shortened the tick must not hand it on to the next one.
+    Delta = 1.0f;
+    ChannelFixture::TearDown();
   }
   // Reads the file again on each call, so a check sees the latest save.
   std::string Settings() { return ReadText(Game->SettingsFilePath()); }
@@ -31,7 +36,10 @@
     int start, delta, expect;
   };
   // 20 - 30 = -10 is held at 0, 95 + 10 = 105 is held at 100, and 50 + 10 = 60 passes unchanged.
-  for (const Case& c : {Case{20, -30, 0}, Case{95, 10, 100}, Case{50, 10, 60}}) {
+  // The others land exactly on a limit or one short of it, where nothing may be held.
+  for (const Case& c : {Case{20, -30, 0}, Case{10, -10, 0}, Case{11, -10, 1}, Case{95, 10, 100},
+                        Case{90, 10, 100}, Case{89, 10, 99}, Case{50, 10, 60}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " changed by " + std::to_string(c.delta));
     Game->MusicSetVolume(c.start, 0);
     Game->MusicChangeVolume(c.delta);
     EXPECT_EQ(Game->MusicVolume, c.expect);
@@ -56,6 +64,36 @@
   EXPECT_EQ(Settings().find("MUSIC VOLUME=100"), std::string::npos);
 }
 
+TEST_F(AudioStateTest, AVolumeHeldAtALimitMovesBackWithTheNextChange) {
+  auto setAll = [](int volume) {
+    Game->MusicSetVolume(volume, 0);
+    Game->SoundSetVolume(volume, 0);
+    Game->SpeechSetVolume(volume, 0);
+  };
+  auto changeAll = [](int delta) {
+    Game->MusicChangeVolume(delta);
+    Game->SoundChangeVolume(delta);
+    Game->SpeechChangeVolume(delta);
+  };
+  auto expectAll = [](int volume) {
+    EXPECT_EQ(Game->MusicVolume, volume);
+    EXPECT_EQ(Game->SoundVolume, volume);
+    EXPECT_EQ(Game->SpeechVolume, volume);
+  };
+  // Two of the three steps go past the limit. They must not be remembered, or the first step back
+  // would change nothing.
+  setAll(90);
+  for (int i = 0; i < 3; ++i) changeAll(10);
+  expectAll(100);
+  changeAll(-10);
+  expectAll(90);
+  setAll(10);
+  for (int i = 0; i < 3; ++i) changeAll(-10);
+  expectAll(0);
+  changeAll(10);
+  expectAll(10);
+}
+
 TEST_F(AudioStateTest, CustomVolumeScalesTheSong) {
   Game->MusicVolume = 50;
   Game->CustomMusicVolume = 80;
@@ -94,18 +132,43 @@
 }
 
 TEST_F(AudioStateTest, PauseAndUnpauseResumeTheSongWithoutReloading) {
-  // This cues the song once, which makes the count at the end tell a resume (still 1) from a
-  // reload (2).
-  StartSong();
+  // This cues the song once, which makes the count after each round tell a resume (still 1) from
+  // a reload (more).
+  StartSong();
+  // The second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Game->Paused = 1;
+    Game->Pause();
+    EXPECT_EQ(Game->Music, 0);
+    EXPECT_TRUE(music_->Paused);
+    EXPECT_EQ(music_->Playing(), 0);
+    Game->Paused = 0;
+    Game->UnPause();
+    EXPECT_EQ(Game->Music, 1);
+    EXPECT_FALSE(music_->Paused);
+    EXPECT_EQ(music_->Playing(), 1);
+    EXPECT_EQ(music_->Cues, 1);  // resumed, not cued again
+  }
+}
+
+TEST_F(AudioStateTest, MusicSwitchedOffBeforeAPauseStaysOffAfterIt) {
+  StartSong();
+  Game->ToggleMusic();
+  ASSERT_EQ(Game->Music, 0);
   Game->Paused = 1;
   Game->Pause();
   EXPECT_EQ(Game->Music, 0);
-  EXPECT_TRUE(music_->Paused);
+  // The way back restores what the pause found, which is music switched off.
   Game->Paused = 0;
   Game->UnPause();
-  EXPECT_EQ(Game->Music, 1);
-  EXPECT_FALSE(music_->Paused);
-  EXPECT_EQ(music_->Cues, 1);  // resumed, not cued again
+  EXPECT_EQ(Game->Music, 0);
+  EXPECT_EQ(music_->Playing(), 0);
+  // The song itself is not lost: switching music on resumes it.
+  Game->ToggleMusic();
+  EXPECT_EQ(Game->Music, 1);
+  EXPECT_EQ(music_->Playing(), 1);
+  EXPECT_EQ(music_->Cues, 1);
 }
 
 TEST_F(AudioStateTest, AnEndedSongThatDoesNotLoopStaysSilentOnUnpause) {
@@ -137,6 +200,15 @@
   Game->ToggleMusic();
   EXPECT_EQ(Game->Music, 0);
   EXPECT_NE(Settings().find("MUSIC=0\r\n"), std::string::npos);
+  // This save does write the marker, so its absence above means that there was no save.
+  EXPECT_NE(Settings().find("MUSIC VOLUME=77\r\n"), std::string::npos);
+  EXPECT_EQ(music_->Playing(), 0);
+  // Switching back on is saved too and resumes the song.
+  Game->ToggleMusic();
+  EXPECT_EQ(Game->Music, 1);
+  EXPECT_NE(Settings().find("MUSIC=1\r\n"), std::string::npos);
+  EXPECT_EQ(music_->Playing(), 1);
+  EXPECT_EQ(music_->Cues, 1);
 }
 
 TEST_F(AudioStateTest, UnknownDriverGivesNoneAndIsSaved) {
@@ -190,6 +262,33 @@
   std::shared_ptr<TChannel> none;
   Game->GameSoundPlay(none, &sound, 0);
   EXPECT_EQ(none, nullptr);
+  // With effects on again the real channel is cued as before.
+  Game->GameSoundPlay(channel, &sound, 0);
+  EXPECT_EQ(effect->Cues, 4);
+  EXPECT_FLOAT_EQ(effect->Volume, 0.4f);
+}
+
+TEST_F(AudioStateTest, EffectsFollowAScreenFadeStepByStep) {
+  auto effect = std::make_shared<TFakeChannel>();
+  std::shared_ptr<TChannel> channel = effect;
+  TGameSound sound;
+  sound.sound = MakeTestSound();
+  // The sound and the game are both at full volume, so the channel shows the fade's ratio itself.
+  Game->SoundVolume = 100;
+  Game->GameFade.Active = 1;
+  for (float ratio : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    Game->GameFade.Ratio = ratio;
+    Game->GameSoundPlay(channel, &sound, 0);
+    EXPECT_FLOAT_EQ(effect->Volume, ratio);
+    // Cleared, so that the second way of playing has to set the volume itself.
+    effect->Volume = -1;
+    sound.PlayInChannel(channel, 0);
+    EXPECT_FLOAT_EQ(effect->Volume, ratio);
+  }
+  Game->GameFade.Active = 0;
+  Game->GameSoundPlay(channel, &sound, 0);
+  EXPECT_FLOAT_EQ(effect->Volume, 1.0f);
 }
 
 TEST_F(AudioStateTest, SpeechIsNotInterruptedUnlessForced) {
@@ -205,9 +304,19 @@
   Game->SpeechPlay(&second, 1);
   EXPECT_EQ(speech_->Sound, second.sound);
   EXPECT_EQ(Game->SpeechStopped, 0);
-}
-
-TEST_F(AudioStateTest, FadeInWaitsForItsDelayAndFadeOutEndsSilent) {
+  // Asking again for the speech that is running must not start it over. The sound is the same
+  // either way, so only the cue count can tell.
+  const int cues = speech_->Cues;
+  Game->SpeechPlay(&second, 0);
+  EXPECT_EQ(speech_->Cues, cues);
+  // Once the speech has ended by itself, an unforced request is taken.
+  speech_->End();
+  Game->SpeechPlay(&first, 0);
+  EXPECT_EQ(speech_->Sound, first.sound);
+  EXPECT_EQ(speech_->Cues, cues + 1);
+}
+
+TEST_F(AudioStateTest, FadeInWaitsForItsDelayAndStopsAtFullVolume) {
   // Set before the song starts, because starting it sets up the fade: 50 / 5 = 10 ticks.
   Game->MusicFadeIn = 50.0f;  // 10 ticks
   StartSong();
@@ -232,13 +341,47 @@
   for (int i = 0; i < 20; ++i) Game->MusicFadeInManage();
   EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, 0.0f);
   EXPECT_FLOAT_EQ(music_->Volume, Game->MusicVolume / 100.0f);
-
-  // 100 / 5 = 20 ticks, so 10 calls reach half volume. The 15 after them pass the end, where the
-  // volume must hold at 0.
+}
+
+TEST_F(AudioStateTest, FadesStepByTheLengthOfTheTick) {
+  Game->MusicFadeIn = 50.0f;  // 10 ticks
+  StartSong();
+  Game->MusicFadeInDelay = 0.75f;
+  const float before = Game->MusicFadeInCounter;
+  // Half a tick a call: the delay falls to 0.25, then runs out, and the counter loses 0.5.
+  Delta = 0.5f;
+  Game->MusicFadeInManage();
+  EXPECT_FLOAT_EQ(Game->MusicFadeInDelay, 0.25f);
+  EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, before);
+  Game->MusicFadeInManage();
+  EXPECT_FLOAT_EQ(Game->MusicFadeInDelay, 0.0f);
+  EXPECT_FLOAT_EQ(Game->MusicFadeInCounter, before - 0.5f);
+  // 9.3 ticks are left, which 40 half ticks run well past.
+  for (int i = 0; i < 40; ++i) Game->MusicFadeInManage();
+  ASSERT_FLOAT_EQ(music_->Volume, Game->MusicVolume / 100.0f);
+
+  // 20 calls are 10 of the fade-out's 20 ticks: half volume, not silence.
   Game->MusicFadeOutSet(100);  // 20 ticks
+  for (int i = 0; i < 20; ++i) Game->MusicFadeOutManage();
+  EXPECT_NEAR(music_->Volume, Game->MusicVolume / 100.0f * 0.5f, 1e-5);
+}
+
+TEST_F(AudioStateTest, FadeOutFallsEvenlyAndEndsSilent) {
+  // The fade-in is run to its end first, so that the fade-out starts from full volume.
+  Game->MusicFadeIn = 50.0f;  // 10 ticks
+  StartSong();
+  Game->MusicFadeInDelay = 0.0f;
+  for (int i = 0; i < 20; ++i) Game->MusicFadeInManage();
+  ASSERT_FLOAT_EQ(music_->Volume, Game->MusicVolume / 100.0f);
+
+  // 100 / 5 = 20 ticks, so every 5 calls take a quarter of the volume.
+  Game->MusicFadeOutSet(100);  // 20 ticks
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    for (int i = 0; i < 5; ++i) Game->MusicFadeOutManage();
+    EXPECT_NEAR(music_->Volume, Game->MusicVolume / 100.0f * left, 1e-5) << "left " << left;
+  }
+  // 5 ticks remain. The 10 calls pass the end, where the volume must hold at 0.
   for (int i = 0; i < 10; ++i) Game->MusicFadeOutManage();
-  EXPECT_NEAR(music_->Volume, Game->MusicVolume / 100.0f * 0.5f, 1e-5);
-  for (int i = 0; i < 15; ++i) Game->MusicFadeOutManage();
   EXPECT_FLOAT_EQ(music_->Volume, 0.0f);
   EXPECT_EQ(music_->Stops, 0);  // silent but still playing
 }
@@ -266,6 +409,16 @@
   EXPECT_NE(Game->MusicChannel, music_);
   EXPECT_NE(Game->MusicChannel, nullptr);
   EXPECT_EQ(Game->MusicRestart, 1);
+  // The next song plays on the channel that stands there now and leaves the stopped one alone.
+  auto next = std::make_shared<TFakeChannel>();
+  Game->MusicSet(MakeTestSound(), "music3.ogg", 1);
+  Game->MusicChannel = next;
+  Game->MusicPlay(1, 0, 0);
+  EXPECT_EQ(next->Cues, 1);
+  EXPECT_EQ(next->Playing(), 1);
+  EXPECT_EQ(Game->MusicRestart, 0);
+  EXPECT_EQ(Game->MusicName, "music3.ogg");
+  EXPECT_EQ(music_->Cues, 1);
 }
 
 }  // namespace
